The tree model tests spell out the same small steps by hand. Adding a captioned item takes an insert and a caption call, often nested in one another. Picking up a dragged node repeats the index lookup and the ownership of the returned mime data. Reading a node's caption by its number wraps one lookup in another. This buries what each test is about and leaves several copies to keep in step. Please let the tests state these steps directly, in one shared form for each, while every existing check, node number and expected value stays as it is.

The sample menu is built from six captioned items, and each one needs two agent calls: `InsertNewChild` to append the item and `SetItemCaption` to name it. For A and B the calls stand on separate lines, because the node number is needed again for the sub items. For A1, A2, B1 and C they are nested, so the parent sits in the middle of the expression and the caption at its end. A reader has to unpick two shapes of the same step to see a very small tree. The test with a second document repeats the nested shape through `other.Agent()`.

Dragging has the same problem. Both drag tests ask a model for `mimeData` of the index of one node and wrap the raw pointer in a `std::unique_ptr`. Only the first of them explains that the model hands over a new `QMimeData` that the pointer must free. The ownership rule is a property of the call, not of that one test, so I want the explanation to stand next to the single place that takes the pointer over.

The third repetition is `Caption(model->IndexOfNode(...))`, used where a test knows a node by its number and wants the text shown for it. `Caption` itself has to keep taking an index, because it reads whatever index it is given, including ones that do not come from a node number. I therefore add `CaptionOfNode` beside it, built on `Caption`, so there is still one way to read the text. An overload taking an `int` would also work, but a separate name makes it plain at the call that the argument is a node number.

For the items I add `AddItem`, which takes the agent, the parent and the caption, and returns the new node number. It takes the agent as a parameter instead of using the fixture's own, since the copy test needs it for the other document as well. `DragOf` takes the source model for the same reason: one drag comes from the model under test and the other from `otherModel`. Both can be static, as they use nothing of the fixture.

A tempting shortcut is to build the sample with `MakeDocument`, which takes a table of items. That replaces the whole document in one step, whereas the present code makes single inserts and caption changes. The model tester is attached while the sample is built, so the row by row route is itself part of what gets exercised. I keep it, with the calls in the same order: insert first, then the caption on the node that the insert returned.

The sample shows that the results do not move. Today `InsertNewChild(kRootNode)` gives node 0 and the next line captions it "A"; with `AddItem(agent, kRootNode, "A")` the same insert gives 0, the same caption call runs, and 0 comes back as `a`. A1 and A2 then become nodes 1 and 2, B becomes 3, B1 becomes 4 and C becomes 5, exactly as the comment above the build says. The return value is simply ignored for the items that get no children.

The drags work out the same way. For a case that drags node 5, the present line passes the index of node 5 to `mimeData` and owns the result until the end of the loop pass; `DragOf(*model, 5)` passes the same index and returns the same ownership to a local `drag`. In the copy test, `DragOf(otherModel, 0)` still asks the other model, so the payload keeps its foreign source. That matters, because a payload taken from the wrong model would turn the copy into a move within one tree.

No new case is needed, since the existing expectations already pin these steps down. A wrong parent or caption would show in the sample's captions and in the dropped results, and the rename checks still expect "Sailing" after the change and "A1" after the undo. Plain inserts that rely on the agent's default caption should keep calling `InsertNewChild` directly, because `AddItem` is only for items that are given a name. Nothing outside the tests is affected.

@@ -42,17 +42,30 @@
     void BuildSample() {
         // Node numbers are positions in the flat pre-order list: A is 0, A1 1, A2 2, B 3, B1 4, C
         // 5. The root is kRootNode and is not among them.
-        const int a = agent.InsertNewChild(kRootNode);
-        agent.SetItemCaption(a, "A");
-        agent.SetItemCaption(agent.InsertNewChild(a), "A1");
-        agent.SetItemCaption(agent.InsertNewChild(a), "A2");
-        const int b = agent.InsertNewChild(kRootNode);
-        agent.SetItemCaption(b, "B");
-        agent.SetItemCaption(agent.InsertNewChild(b), "B1");
-        agent.SetItemCaption(agent.InsertNewChild(kRootNode), "C");
+        const int a = AddItem(agent, kRootNode, "A");
+        AddItem(agent, a, "A1");
+        AddItem(agent, a, "A2");
+        const int b = AddItem(agent, kRootNode, "B");
+        AddItem(agent, b, "B1");
+        AddItem(agent, kRootNode, "C");
+    }
+
+    // Appends an item with this caption as the last child of parent: an insert, then a caption
+    // change. Returns the new node.
+    static int AddItem(TkvxAppletAgent& menu, int parent, const std::string& caption) {
+        const int node = menu.InsertNewChild(parent);
+        menu.SetItemCaption(node, caption);
+        return node;
+    }
+
+    // The drag of one node of a model's tree. The model returns a new QMimeData, which the
+    // unique_ptr takes over and frees.
+    static std::unique_ptr<QMimeData> DragOf(const TMenuTreeModel& source, int node) {
+        return std::unique_ptr<QMimeData>(source.mimeData({source.IndexOfNode(node)}));
     }
 
     QString Caption(const QModelIndex& index) const { return model->data(index).toString(); }
+    QString CaptionOfNode(int node) const { return Caption(model->IndexOfNode(node)); }
 
     // The tree as the model shows it, in pre-order: "caption/depth".
     QStringList Shown() const {
@@ -165,7 +178,7 @@
     agent.SetItemCaption(4, "Contact");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(model->NodeOfIndex(changed[0][0].value<QModelIndex>()), 4);
-    EXPECT_EQ(Caption(model->IndexOfNode(4)), "Contact");
+    EXPECT_EQ(CaptionOfNode(4), "Contact");
 }
 
 TEST_F(TreeModelTest, ResetsForWholeDocumentChanges) {
@@ -223,8 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dragged) + " to " + std::to_string(c.parent) + ":" + std::to_string(c.row));
-        // The model returns a new QMimeData, which this unique_ptr takes over and frees.
-        std::unique_ptr<QMimeData> drag(model->mimeData({model->IndexOfNode(c.dragged)}));
+        const std::unique_ptr<QMimeData> drag = DragOf(*model, c.dragged);
         const QModelIndex parent = model->IndexOfNode(c.parent);
         EXPECT_EQ(model->canDropMimeData(drag.get(), Qt::MoveAction, c.row, 0, parent), !c.after.isEmpty());
         // canDropMimeData and dropMimeData must agree on every case.
@@ -267,8 +279,8 @@
     // A node dragged from another window's tree arrives as a copy, whatever the action.
     TMenuDocument other;
     TMenuTreeModel otherModel(other);
-    other.Agent().SetItemCaption(other.Agent().InsertNewChild(kRootNode), "Elsewhere");
-    std::unique_ptr<QMimeData> drag(otherModel.mimeData({otherModel.IndexOfNode(0)}));
+    AddItem(other.Agent(), kRootNode, "Elsewhere");
+    const std::unique_ptr<QMimeData> drag = DragOf(otherModel, 0);
     // Dropped on B with row -1, the copy becomes B's last child after B1. The other document keeps
     // its item.
     ASSERT_TRUE(model->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, model->IndexOfNode(3)));
@@ -282,10 +294,10 @@
     EXPECT_FALSE(model->flags(model->RootIndex()) & Qt::ItemIsEditable);
     // The caption is stored trimmed, and the rename is one undo step named "Rename Item".
     EXPECT_TRUE(model->setData(model->IndexOfNode(1), "  Sailing "));
-    EXPECT_EQ(Caption(model->IndexOfNode(1)), "Sailing");
+    EXPECT_EQ(CaptionOfNode(1), "Sailing");
     EXPECT_EQ(document.UndoStack().undoText(), "Rename Item");
     document.UndoStack().undo();
-    EXPECT_EQ(Caption(model->IndexOfNode(1)), "A1");
+    EXPECT_EQ(CaptionOfNode(1), "A1");
     // The root's caption is fixed, so setData refuses it and returns false.
     EXPECT_FALSE(model->setData(model->RootIndex(), "Renamed root"));
 }
